The engine base benchmark always takes its relax net figures and then its device figures. Someone tuning one of the two has to wait for the other, and a machine without a usable GPU device cannot finish a run cleanly. Let the command line limit a run to `relax-net` or `device`. Without an argument both still run. An unknown name or a surplus argument should be refused with a usage line.

At present `main` takes no parameters and calls `relax_net_figures()` followed by `device_figures()` unconditionally. The two halves have little to do with each other: the comment in `main` already says that the first needs no device. Even so, whoever works on the net reader or the colouring has to sit through the dispatch and read-back figures, and whoever works on the device layer has to wait for the net figures first. The order also helps just one side. If no device can be opened, the net figures are printed, but the run as a whole then probably ends as a failure, which is awkward for a script that wanted those figures alone.

I want one optional argument that names the part to run. An environment variable would also work, but the choice belongs to a single run, and a variable left set in a shell would silently shorten later runs. Swallowing a failed device opening is worse, because a full run that could not take its device figures ought to fail. Splitting the benchmark into two programs would reach into the build, which is far more than this needs. The names `relax-net` and `device` follow the headings under which the results are printed.

The parsing goes into a small function, `parts_from_arguments`, inside the unnamed namespace, so it can use the existing `fail`. It returns a struct with one flag per part, both true by default, and `main` checks each flag before the matching call. With no argument the function returns the defaults, so both parts run in today's order. The condition is `argc <= 1` rather than `argc == 1`, so an empty argument vector also counts as no argument.

Today any argument is ignored, so `bench_engine_base relax-net` runs both parts; afterwards it runs the net figures and returns 0 without calling `device_figures()`. A mistyped `bench_engine_base devise` also runs everything today. Afterwards it ends through `fail` with `unknown part "devise"` and the usage text, before any figure is taken. I prefer that to falling back to a full run, because the user would otherwise wait for figures that were not asked for. Two arguments, such as `relax-net device`, are refused as well: naming both parts is the same as naming neither, and accepting lists would add parsing for no gain. The refusal is a change for anyone who passes stray arguments now, though I know of no such caller.

The comment at the top of the file has to describe the argument, since that is where a reader learns what the program prints. The comment about needing no device stays true. A check of this should pin down four things: no argument gives both parts, each name gives its own part alone, an unknown name fails before printing figures, and `relax-net` succeeds on a machine with no Vulkan driver.

@@ -5,6 +5,9 @@
 //     recording, an empty dispatch submitted and waited for on its own, and a 64 MiB
 //     read-back (copy to a staging buffer, submit, map, copy out).
 // Each figure is the best of a few runs.
+//
+// Usage: bench_engine_base [relax-net | device]
+// Without an argument both parts run; with one, only the part it names.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -189,12 +192,37 @@
                 read_s * 1e3, static_cast<double>(size) / read_s / 1e9, copy_s * 1e3, map_s * 1e3);
 }
 
+// Which parts of the benchmark a run takes.
+struct Parts {
+    bool relax_net = true;
+    bool device = true;
+};
+
+// Both parts without an argument, or the one part that the argument names. Anything else ends the
+// program before a figure is taken, so that a mistyped name does not start a full run.
+Parts parts_from_arguments(int argc, char** argv) {
+    if (argc <= 1)
+        return {};
+    const std::string usage = "usage: bench_engine_base [relax-net | device]";
+    if (argc > 2)
+        fail("too many arguments; " + usage);
+    const std::string name = argv[1];
+    if (name == "relax-net")
+        return {.relax_net = true, .device = false};
+    if (name == "device")
+        return {.relax_net = false, .device = true};
+    fail("unknown part \"" + name + "\"; " + usage);
+}
+
 }  // namespace
 }  // namespace tesk::bench
 
-int main() {
+int main(int argc, char** argv) {
+    const auto parts = tesk::bench::parts_from_arguments(argc, argv);
     // Needs no device, so these figures are printed even when opening one fails afterwards.
-    tesk::bench::relax_net_figures();
-    tesk::bench::device_figures();
+    if (parts.relax_net)
+        tesk::bench::relax_net_figures();
+    if (parts.device)
+        tesk::bench::device_figures();
     return 0;
 }
